The manual page test can miss entries that are validly laid out. An item whose `.TP` carries an indent, or whose further tag follows `.TQ`, is not read, so an obsolete option described that way goes unnoticed. On the help side, a command description that wraps, or that starts on the line after a long command name, ends the command list early, and the commands after it are lost. Both layouts should be read correctly, with the command list still ending at an empty line or a new heading. Sample texts in the tests should hold this behaviour.

The test compares two lists of names, one read from the program's help and one read from the roff source of the manual page. The comparison is only as good as the two readers. If a reader drops a name, the test either blames the wrong side or says nothing at all. Both readers drop names when the text takes an ordinary layout that they do not expect.

On the page side, the loop recognises an item only when `line == ".TP"`. The man macros also allow an indent argument, as in `.TP 8`, and that line fails the exact comparison. Trailing whitespace fails it too. The tag on the next line is then never looked at, neither as an option nor as an operation.

`.TQ` is the second gap. It gives an item a further tag, so two names can share one description, and its tag stands on the following line just as it does for `.TP`. The present condition ignores `.TQ` completely, so the first name of such an item is read and the second is not.

The serious consequence is the silent one. Suppose an option goes away from the program but its entry stays in the page under `.TP 8`. The help does not list the option, and the reader does not see it in the page either, so both sides agree and the test passes. For an option that still exists, the same gap produces a failure saying that the page lacks something it does describe. That is at least loud, but it is misleading.

On the help side, `helpCommands` sets `inList` at the heading, collects lines that match `commandLine`, and clears `inList` on any other line. A wrapped description continues on a line with deeper indentation. That line does not match, because the pattern wants exactly two spaces and then a lower-case letter. The list therefore ends there, and every command after the wrapped one is lost.

A related case is a command name so long that its description starts on the next line. The name then stands alone on its line, but `commandLine` requires a whitespace character after the name. With no trailing space there is no match, so that command is lost and the list ends with it.

Take a help text whose list holds `first` with a description wrapped onto a second line, then `second`, then a long name alone on its line with its description below, then `last`. The present code returns only `first`: the continuation line clears `inList`, and nothing sets it again. With the new patterns the result is all four names in order. The continuation lines match `descriptionLine`, which wants at least three whitespace characters and then some text, so they leave `inList` alone.

I still need the list to end somewhere, because other parts of a help text can contain lines indented by two spaces, such as usage examples. An empty line does not match `descriptionLine`, since that pattern demands a non-space character, and an unindented heading does not match it either. Both still clear `inList`. Simply ignoring every line that does not match would be shorter, but an example line like `  kelmprog first` would then be taken for a command named `kelmprog`.

For the page, take an OPTIONS section with `--file` under `.TP 8`, and `--quiet` under a plain `.TP` followed by `.TQ` and `--silent`. The present lines record only `--quiet` for `kTopLevel`. With a pattern that accepts `.TP` or `.TQ`, optionally followed by whitespace and anything else, all three names are recorded. An operation tagged under `.TP 8` also reaches `page.operations`, which it does not today.

I prefer a pattern over a prefix check such as the first three characters being `.TP`, because a prefix would also accept a longer request name that merely begins that way. The pattern must match the whole line, and anything after the two letters has to start with whitespace. The indent value itself does not matter to the comparison, so I do not parse it. The guard `i + 1 < lines.size()` stays, so an item request on the very last line still has no tag to read and is skipped.

These layouts cannot be tested reliably through the real page, since that file may not use them. `readManualPage` currently opens the file and interprets it in one function, so no sample text can be fed to it. I therefore separate the two jobs: `parseManualPage` takes the roff text, and `readManualPage` keeps its name, its message for an unreadable file and its result type, and passes the content on. The existing tests can keep calling it as they do. `helpCommands` already takes a text, so it needs no such split.

The new tests should pin down exact results instead of just the presence of a name. For the help, one sample checks the four names in order and carries an example section after an empty line. Another sample has a heading that follows a wrapped description directly, without an empty line between them. For the page, I compare the whole options map, including a command with no options of its own, so that an option filed under the wrong command would show up as well.

One more page sample guards the other direction. Items with an indent probably also appear in sections that describe something else, such as exit statuses, and their tags must not turn into options now that such items are recognised. The sample has a tag `-1` under such a section and ends in a bare `.TP 8`, and it expects no options and no operations. This covers the section check and the end-of-text guard together.

The wider reading could only affect the real comparison if the page already held an item in one of these forms. A valid option written that way would already be reported as missing, so the page most likely uses plain `.TP` for the options and operations it describes. The same argument applies to the help: a wrapped description anywhere but on the last command would already lose the commands after it. I also need to mend the comments on `helpCommands` and `ManualPage`, because the first should say where the list ends and the second names `.TP` items only.

@@ -56,9 +56,12 @@
     return names;
 }
 
-// The commands under the help's "Subcommands:" heading.
+// The commands under the help's "Subcommands:" heading, up to an empty line or the next
+// heading. A description may go on in lines indented further than the names, or start in such
+// a line when the name fills its column; these lines belong to the command above them.
 std::vector<std::string> helpCommands(const std::string& text) {
-    static const std::regex commandLine(R"(^  ([a-z][-a-z]*)\s)");
+    static const std::regex commandLine(R"(^  ([a-z][-a-z]*)(?:\s|$))");
+    static const std::regex descriptionLine(R"(^\s{3,}\S)");
     std::vector<std::string> commands;
     bool inList = false;
     for (const std::string& line : linesOf(text)) {
@@ -67,7 +70,7 @@
             inList = true;
         } else if (inList && std::regex_search(line, match, commandLine)) {
             commands.push_back(match[1].str());
-        } else {
+        } else if (!std::regex_search(line, descriptionLine)) {
             inList = false;
         }
     }
@@ -97,19 +100,18 @@
     return text;
 }
 
-// What the page describes: the tags of the .TP items under OPTIONS (the operations' options,
+// What the page describes: the tags of the items under OPTIONS (the operations' options,
 // kTopLevel) and under each "COMMAND ..." heading of COMMANDS, and those under OPERATIONS.
 struct ManualPage {
     std::map<std::string, Names> options;
     Names operations;
 };
 
-ManualPage readManualPage() {
-    std::ifstream file(kManualPage);
-    EXPECT_TRUE(file) << "cannot read " << kManualPage;
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::vector<std::string> lines = linesOf(content.str());
+// Reads the roff text of a page. The line after ".TP" is the tag of an item, whether or not
+// the request has an indent (".TP 8"); the line after ".TQ" is a further tag of the same item.
+ManualPage parseManualPage(const std::string& roff) {
+    static const std::regex itemLine(R"(\.T[PQ](\s.*)?)");
+    const std::vector<std::string> lines = linesOf(roff);
 
     ManualPage page;
     std::string section;
@@ -123,7 +125,7 @@
             std::istringstream words(plainText(line.substr(4)));
             words >> command;
             page.options[command];  // a command may have no options of its own
-        } else if (line == ".TP" && i + 1 < lines.size()) {
+        } else if (std::regex_match(line, itemLine) && i + 1 < lines.size()) {
             std::istringstream words(plainText(lines[i + 1]));
             if (section == "OPERATIONS") {
                 std::string operation;
@@ -143,6 +145,14 @@
     return page;
 }
 
+ManualPage readManualPage() {
+    std::ifstream file(kManualPage);
+    EXPECT_TRUE(file) << "cannot read " << kManualPage;
+    std::stringstream content;
+    content << file.rdbuf();
+    return parseManualPage(content.str());
+}
+
 // "a, b" for a message.
 std::string listed(const Names& names) {
     std::string text;
@@ -166,6 +176,77 @@
                                  << " does not describe";
     EXPECT_TRUE(extra.empty()) << where << ": the manual page " << kManualPage << " describes "
                                << listed(extra) << ", which the help does not list";
+}
+
+// The readers themselves, on texts in layouts that the help and the page may take.
+TEST(HelpReader, KeepsTheCommandsAfterAWrappedDescription) {
+    const std::string text =
+        "Subcommands:\n"
+        "  first                       A description too long for one line, which\n"
+        "                              goes on in the next\n"
+        "  second                      Short\n"
+        "  a-name-that-fills-its-whole-column\n"
+        "                              Its description\n"
+        "  last                        Short\n"
+        "\n"
+        "Examples:\n"
+        "  kelmprog first\n";
+    const std::vector<std::string> expected = {"first", "second",
+                                               "a-name-that-fills-its-whole-column", "last"};
+    EXPECT_EQ(helpCommands(text), expected);
+}
+
+TEST(HelpReader, EndsTheCommandsAtTheNextHeading) {
+    const std::string text =
+        "Subcommands:\n"
+        "  first                       A description too long for one line, which\n"
+        "                              goes on in the next\n"
+        "Examples:\n"
+        "  kelmprog first\n";
+    EXPECT_EQ(helpCommands(text), std::vector<std::string>{"first"});
+}
+
+TEST(ManualPageReader, ReadsItemsWithAnIndentAndFurtherTags) {
+    const ManualPage page = parseManualPage(R"(.SH OPTIONS
+.TP 8
+.BI \-\-file " FILE"
+The file to read.
+.TP
+.B \-\-quiet
+.TQ
+.B \-\-silent
+Prints less.
+.SH OPERATIONS
+.TP 8
+.B connect
+Connects.
+.SH COMMANDS
+.SS "first FILE"
+.TP 12
+.BR \-o ", " \-\-output
+The file to write.
+.SS second
+Has no options.
+)");
+    const std::map<std::string, Names> expected = {
+        {kTopLevel, Names{"--file", "--quiet", "--silent"}},
+        {"first", Names{"-o", "--output"}},
+        {"second", Names{}},
+    };
+    EXPECT_EQ(page.options, expected);
+    EXPECT_EQ(page.operations, Names{"connect"});
+}
+
+TEST(ManualPageReader, LeavesTheItemsOfOtherSectionsOut) {
+    const ManualPage page = parseManualPage(R"(.SH "EXIT STATUS"
+.TP 8
+.B \-1
+Not an option.
+.SH OPTIONS
+.TP 8
+)");
+    EXPECT_TRUE(page.options.empty());
+    EXPECT_TRUE(page.operations.empty());
 }
 
 TEST(ManualPage, DescribesEveryOptionOfTheHelpAndNoOther) {
